The stream tests leave several promises of SOCKSTREAM unchecked. Nothing shows that a two-, four- or eight-byte field survives being split by the end of the receive or send buffer. The same goes for a reply that ends exactly at a buffer's end, and for a client structure larger than the receive buffer. A peer that closes early is not tried against skipping or timed reads. A time-out is not tried against bytes that arrive in part or trickle in, and failed sends are not tried at all. Please cover these cases and keep the present checks, because a mistake there puts a connection out of step.

These tests use values that sit comfortably inside one buffer, or bulk data that crosses its end. The comment above `sBig` says so: 20000 bytes, more than one buffer, read in pieces that straddle its end. Those are pieces of a byte string, however. A multi-byte field whose own bytes fall on both sides of the end is a separate case, and it is the one where a shortcut for small fields would go wrong.

I want to try each split of each width. For widths 2, 4 and 8, a leading run of `SOCKSTREAM_BUFFER_SIZE - Before` bytes puts `Before` bytes of the field in front of the end, with `Before` running from 1 to `Width - 1`. That makes 1, 3 and 7 splits, 11 in all. On the receive side I skip the lead, read the field and then read a marker of 0xC0FFEE, so a field that consumes too much or too little also fails at the marker.

Take width 4 with `Before` at 3. The lead is 16381 bytes, and the field's wire bytes are 08 07 06 05, of which the last lies beyond byte 16384. `SOCKSTREAM_ReadU32` must give 0x05060708, and the next read must give 0xC0FFEE. If the refill lost or repeated a byte, one of those two values would differ.

The send side uses the same wire bytes. I write the lead, the field and the marker, flush, and join two records of a `SOCK_SEQPACKET` pair. I compare only the joined bytes here and not the size of each record, because the purpose of this case is that the field stays whole. Where the records are cut belongs to the cases about full buffers.

For those, a reply of exactly one or two buffers is the boundary that a 40 KB reply does not reach. An implementation may send a full buffer at once or wait until more follows, and both are reasonable. The new case therefore looks only after the flush: it expects one or two records of 16384 bytes, the right content, and an empty drain afterwards. Whichever moment the stream picks for a full buffer, the outcome is the same.

The early-close test has an awkward shape for growing. It holds a width and a byte count, and a chain of conditionals picks the read function by width. Because the width selects the function, width 4 always means `SOCKSTREAM_GetU32`, and there is no room for `SOCKSTREAM_ReadU32` or for a read that drops its bytes. The chain also casts a `uint8_t` array to wider pointer types, which relies on an alignment that the array does not promise.

I prefer a table in which each row carries a small captureless lambda that makes the call with a properly typed variable. Extending the conditional chain with invented widths would be shorter, but the width would then stop meaning a width. The six present pairs stay as rows, and the expected result stays -1. The new rows are `SOCKSTREAM_ReadU32`, a skip of 20000 bytes with 19999 sent, a timed read and a dropping `SOCKSTREAM_ReadEx`.

The timed row deserves a word. It asks for 100 bytes with 99 sent, the writing side shut down and 5000 ms allowed. The right answer is -1, the broken connection, and not the time-out code -2. Callers probably treat those two differently, so confusing them would matter, and the present table cannot express the case.

The time-out test ends with a budget of 0 and no bytes waiting. It does not show what happens when some bytes did arrive. The contract in the stream's header is that bytes taken before the time ran out are gone. I feed "xy", ask for four bytes within 50 ms and expect the time-out, then feed "efgh" and expect exactly that text. A stream that kept the two bytes would return "xyef" instead.

The other open question is whether the limit covers the whole read or each wait. A feeder thread sends one byte about every 20 ms while the test asks for 1000 bytes within 150 ms. If each byte restarted the clock, the read would go on for some 20 seconds and then succeed. With one budget for the whole read it gives `SOCKSTREAM_ERR_TIMEOUT` shortly after 150 ms. I chose 1000 bytes so that a slow machine cannot let the feeder finish early. An atomic flag stops the feeder before the join.

Failed sends need their own test, because the header promises that writes always return 0 and that the failure shows at the next read. I try a peer that has closed and a stream whose socket is -1. Both write 40 KB, so sends probably happen during the write as well as at the flush, and then one byte is read and must give `SOCKSTREAM_ERR_BROKEN`. The closed peer depends on the socket layer raising no SIGPIPE, which that layer documents.

For sized structures I add one row in which the client announces 20000 bytes while the server's structure holds 12. The surplus is 19988 bytes, more than a receive buffer, so dropping it takes at least two receives. The row expects the result 20000 and the first 12 bytes with the size field set to 12, and the loop around the table already appends the marker that shows whether the stream stays in step.

The new cases need distinctive filler, and three loops already build some with different periods: a multiplier of 7, modulo 251 and modulo 253. Instead of writing more loops I use one helper, `_Pattern`, with period 251, also in place of those three. Byte 1 of `sBig` changes from 7 to 1, but the comparisons are between what was sent and what was received, so they check as much as before. 251 does not divide 16384, so swapped buffers still compare unequal.

Beyond that, the opening comment has to list the new ground, and `<atomic>` and `<thread>` join the includes for the feeder. Everything that the new cases expect comes from the stream's documented results, so no production code should need to move. If one of them fails, it is the stream that departs from its own header, and that should be looked at before the expectation is relaxed.

@@ -1,16 +1,20 @@
 /*
  * The buffered stream over a local socket pair: fields little endian and
- * whole or not at all, zero-byte reads that touch no socket, size-prefixed
- * structures of every relation of client to server size, time-outs, and
- * sends in full buffers (seen as records of a SOCK_SEQPACKET pair), and
- * the cork that joins the sends of a large reply on a TCP socket.
+ * whole or not at all, also where the end of a buffer splits them, zero-byte
+ * reads that touch no socket, size-prefixed structures of every relation of
+ * client to server size, time-outs that cover the whole read, failed sends
+ * that show at the next read, sends in full buffers (seen as records of a
+ * SOCK_SEQPACKET pair), and the cork that joins the sends of a large reply
+ * on a TCP socket.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "CONNSRV_PROTOCOL.h"
 #include "CONNSRV_TestStream.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using namespace TestByteNames;
+
+// Bytes that count from 0 to 250 and start again. 251 does not divide 16384, so lost, swapped or
+// repeated buffers do not compare equal.
+std::string _Pattern(size_t Size) {
+  std::string s(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) {
+    s[i] = (char)(i % 251);
+  }
+  return s;
+}
 
 // The 64-bit field is fed as two 32-bit halves, low half first, which is its little-endian order:
 // 0x9ABCDEF0 then 0x01020304 reads as 0x010203049ABCDEF0.
@@ -40,12 +54,7 @@
   EXPECT_EQ(q, 0x010203049ABCDEF0ull);
 
   /* 20000 bytes: more than one buffer, read in pieces that straddle its end */
-  std::string sBig;
-  for (int i = 0; i < 20000; ++i) {
-    // 7 is odd, so the pattern runs through 256 distinct bytes before it repeats, and a byte lost
-    // or doubled shows in the comparison.
-    sBig += (char)(i * 7);
-  }
+  const std::string sBig = _Pattern(20000);
   ASSERT_TRUE(P.Feed(sBig));
   std::string sGot(20000, '\0');
   // If the first receive fills the 16384-byte buffer, this leaves 4 bytes in it; the next read
@@ -57,6 +66,45 @@
   EXPECT_EQ(SOCKSTREAM_Skip(&P.Stream, 5000), 0);
   EXPECT_EQ(SOCKSTREAM_GetU32(&P.Stream, &w), 0);
   EXPECT_EQ(w, 77u);
+}
+
+TEST(SOCKSTREAM, AFieldSplitByTheEndOfEitherBufferStaysWhole) {
+  const uint64_t Value = 0x0102030405060708ull;
+  const std::string sValue = B(8, 7, 6, 5, 4, 3, 2, 1);
+  for (uint32_t Width : {2u, 4u, 8u}) {
+    // Before counts the field's bytes that still fit in the buffer, so every split comes up.
+    for (uint32_t Before = 1; Before < Width; ++Before) {
+      SCOPED_TRACE(std::to_string(Width) + " bytes, " + std::to_string(Before) + " before the end");
+      const uint32_t Lead = SOCKSTREAM_BUFFER_SIZE - Before;
+      const std::string sWire = _Pattern(Lead) + sValue.substr(0, Width) + U32(0xC0FFEE);
+
+      TestStreamPair In;
+      ASSERT_TRUE(In.Feed(sWire));
+      EXPECT_EQ(SOCKSTREAM_Skip(&In.Stream, Lead), 0);
+      uint16_t h = 0;
+      uint32_t w = 0, Next = 0;
+      uint64_t q = 0;
+      EXPECT_EQ(Width == 2   ? SOCKSTREAM_ReadU16(&In.Stream, &h)
+                : Width == 4 ? SOCKSTREAM_ReadU32(&In.Stream, &w)
+                             : SOCKSTREAM_ReadU64(&In.Stream, &q), 0);
+      // Only one of the three was read, the others are still 0.
+      EXPECT_EQ(h + w + q, Value & (~0ull >> (64 - 8 * Width)));
+      EXPECT_EQ(SOCKSTREAM_ReadU32(&In.Stream, &Next), 0);
+      EXPECT_EQ(Next, 0xC0FFEEu) << "the stream stays in step";
+
+      TestStreamPair Out(SOCK_SEQPACKET);
+      ASSERT_TRUE(Out.Ok());
+      EXPECT_EQ(SOCKSTREAM_Write(&Out.Stream, sWire.data(), Lead), 0);
+      EXPECT_EQ(Width == 2   ? SOCKSTREAM_WriteU16(&Out.Stream, (uint16_t)Value)
+                : Width == 4 ? SOCKSTREAM_WriteU32(&Out.Stream, (uint32_t)Value)
+                             : SOCKSTREAM_WriteU64(&Out.Stream, Value), 0);
+      EXPECT_EQ(SOCKSTREAM_WriteU32(&Out.Stream, 0xC0FFEE), 0);
+      EXPECT_EQ(SOCKSTREAM_Flush(&Out.Stream), 0);
+      std::string sGot = Out.Drain();
+      sGot += Out.Drain();
+      EXPECT_TRUE(sGot == sWire) << "two sends, the same bytes";
+    }
+  }
 }
 
 TEST(SOCKSTREAM, AZeroByteReadTouchesNoSocket) {
@@ -75,21 +123,28 @@
 
 TEST(SOCKSTREAM, APeerThatClosesInsideAFieldGivesMinusOneNeverAShortField) {
   struct CASE {
-    int Width;
+    const char* sWhat;
     size_t Sent;
-  } aCase[] = {{1, 0}, {2, 1}, {4, 0}, {4, 3}, {8, 7}, {100, 99}};
+    int (*pfRead)(SOCKSTREAM* p);
+  } aCase[] = {
+      {"ReadU8", 0, [](SOCKSTREAM* p) { uint8_t v; return SOCKSTREAM_ReadU8(p, &v); }},
+      {"ReadU16", 1, [](SOCKSTREAM* p) { uint16_t v; return SOCKSTREAM_ReadU16(p, &v); }},
+      {"ReadU32", 3, [](SOCKSTREAM* p) { uint32_t v; return SOCKSTREAM_ReadU32(p, &v); }},
+      {"GetU32", 0, [](SOCKSTREAM* p) { uint32_t v; return SOCKSTREAM_GetU32(p, &v); }},
+      {"GetU32", 3, [](SOCKSTREAM* p) { uint32_t v; return SOCKSTREAM_GetU32(p, &v); }},
+      {"ReadU64", 7, [](SOCKSTREAM* p) { uint64_t v; return SOCKSTREAM_ReadU64(p, &v); }},
+      {"Read of 100", 99, [](SOCKSTREAM* p) { char ab[100]; return SOCKSTREAM_Read(p, ab, 100); }},
+      {"Skip of 20000", 19999, [](SOCKSTREAM* p) { return SOCKSTREAM_Skip(p, 20000); }},
+      /* the close ends the wait: broken, not timed out */
+      {"ReadTimeout of 100", 99, [](SOCKSTREAM* p) { char ab[100]; return SOCKSTREAM_ReadTimeout(p, ab, 100, 5000); }},
+      {"ReadEx dropping 100", 99, [](SOCKSTREAM* p) { return SOCKSTREAM_ReadEx(p, nullptr, 100, -1); }},
+  };
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(std::to_string(c.Width) + " bytes, " + std::to_string(c.Sent) + " sent");
+    SCOPED_TRACE(std::string(c.sWhat) + ", " + std::to_string(c.Sent) + " sent");
     TestStreamPair P;
     ASSERT_TRUE(P.Feed(F(c.Sent)));
     P.EndFeed();
-    uint8_t ab[100];
-    int r = c.Width == 1   ? SOCKSTREAM_ReadU8(&P.Stream, ab)
-            : c.Width == 2 ? SOCKSTREAM_ReadU16(&P.Stream, (uint16_t*)ab)
-            : c.Width == 4 ? SOCKSTREAM_GetU32(&P.Stream, (uint32_t*)ab)
-            : c.Width == 8 ? SOCKSTREAM_ReadU64(&P.Stream, (uint64_t*)ab)
-                           : SOCKSTREAM_Read(&P.Stream, ab, (uint32_t)c.Width);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(c.pfRead(&P.Stream), -1);
   }
 }
 
@@ -105,6 +160,8 @@
       {"client larger: surplus dropped", U32(20) + U32(1) + U32(2) + U32(3) + U32(4), 20, U32(12) + U32(1) + U32(2)},
       {"client smaller: zeros", U32(8) + U32(1), 8, U32(12) + U32(1) + U32(0)},
       {"client only the size", U32(4), 4, U32(12) + U32(0) + U32(0)},
+      {"surplus larger than the receive buffer", U32(20000) + U32(1) + U32(2) + F(19988), 20000,
+       U32(12) + U32(1) + U32(2)},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sWhat);
@@ -154,16 +211,40 @@
   // The four bytes are gone and the budget is 0, so the read gives up without waiting on the
   // socket.
   EXPECT_EQ(SOCKSTREAM_ReadTimeout(&P.Stream, ab, 1, 0), SOCKSTREAM_ERR_TIMEOUT);
+  // Two of the four bytes come in time. They are gone with the time-out, so the next read starts
+  // behind them.
+  ASSERT_TRUE(P.Feed("xy"));
+  EXPECT_EQ(SOCKSTREAM_ReadTimeout(&P.Stream, ab, 4, 50), SOCKSTREAM_ERR_TIMEOUT);
+  ASSERT_TRUE(P.Feed("efgh"));
+  EXPECT_EQ(SOCKSTREAM_ReadTimeout(&P.Stream, ab, 4, 5000), 0);
+  EXPECT_EQ(std::string(ab, 4), "efgh");
+}
+
+TEST(SOCKSTREAM, BytesThatTrickleInDoNotExtendTheTimeOut) {
+  TestStreamPair P;
+  ASSERT_TRUE(P.Ok());
+  std::atomic<bool> Done(false);
+  // At one byte every 20 ms the 1000 bytes need 20 s: a time-out that started again with each byte
+  // would let the read succeed in the end.
+  std::thread Feeder([&] {
+    while (!Done && P.Feed("x")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  char ab[1000];
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(SOCKSTREAM_ReadTimeout(&P.Stream, ab, sizeof(ab), 150), SOCKSTREAM_ERR_TIMEOUT);
+  auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  Done = true;
+  Feeder.join();
+  EXPECT_GE(Ms, 140);
+  EXPECT_LT(Ms, 2000);
 }
 
 TEST(SOCKSTREAM, ALargeReplyLeavesInFullBuffersAndTheRestAtTheFlush) {
   TestStreamPair P(SOCK_SEQPACKET);
   ASSERT_TRUE(P.Ok());
-  std::string sReply(40 * 1024, '\0');
-  for (size_t i = 0; i < sReply.size(); ++i) {
-    // 251 does not divide 16384, so swapped or repeated buffers would not compare equal.
-    sReply[i] = (char)(i % 251);
-  }
+  const std::string sReply = _Pattern(40 * 1024);
   // With this 4-byte field 40964 bytes are written. A write sends the buffer only when it is full
   // and more follows, giving two sends of 16384 and 8196 left for the flush.
   SOCKSTREAM_WriteU32(&P.Stream, 0);
@@ -178,6 +259,45 @@
   EXPECT_EQ(s1 + s2 + s3, U32(0) + sReply);
   EXPECT_EQ(SOCKSTREAM_Flush(&P.Stream), 0);
   EXPECT_EQ(P.Drain().size(), 0u) << "an empty buffer sends nothing";
+}
+
+// Looks only after the flush, so it does not matter whether the last full buffer goes out during
+// the write or waits for the flush.
+TEST(SOCKSTREAM, AReplyThatEndsAtTheBufferEdgeLeavesInWholeBuffers) {
+  for (uint32_t Buffers : {1u, 2u}) {
+    SCOPED_TRACE(Buffers);
+    TestStreamPair P(SOCK_SEQPACKET);
+    ASSERT_TRUE(P.Ok());
+    const std::string sReply = _Pattern(Buffers * SOCKSTREAM_BUFFER_SIZE);
+    EXPECT_EQ(SOCKSTREAM_Write(&P.Stream, sReply.data(), (uint32_t)sReply.size()), 0);
+    EXPECT_EQ(SOCKSTREAM_Flush(&P.Stream), 0);
+    std::string sGot;
+    for (uint32_t i = 0; i < Buffers; ++i) {
+      const std::string s = P.Drain();
+      EXPECT_EQ(s.size(), 16384u);
+      sGot += s;
+    }
+    EXPECT_TRUE(sGot == sReply);
+    EXPECT_EQ(P.Drain().size(), 0u) << "nothing is left over";
+  }
+}
+
+TEST(SOCKSTREAM, AFailedSendShowsAtTheNextRead) {
+  const std::string sReply = _Pattern(40 * 1024);
+  for (bool HasSocket : {true, false}) {
+    SCOPED_TRACE(HasSocket ? "the peer has gone" : "no socket at all");
+    TestStreamPair P;
+    ASSERT_TRUE(P.Ok());
+    P.Close(1);
+    if (!HasSocket) {
+      P.Stream.Socket = -1;
+    }
+    EXPECT_EQ(SOCKSTREAM_Write(&P.Stream, sReply.data(), (uint32_t)sReply.size()), 0);
+    EXPECT_EQ(SOCKSTREAM_WriteU32(&P.Stream, 7), 0);
+    EXPECT_EQ(SOCKSTREAM_Flush(&P.Stream), 0);
+    uint8_t b = 0;
+    EXPECT_EQ(SOCKSTREAM_ReadU8(&P.Stream, &b), SOCKSTREAM_ERR_BROKEN);
+  }
 }
 
 /* A connected TCP pair on 127.0.0.1 (port 0): a[0] the stream's end. */
@@ -221,10 +341,7 @@
 
   // With the field before it the reply is 50004 bytes: three full buffers, 49152 bytes, go out
   // during the write and 852 wait for the flush.
-  std::string sReply(50000, '\0');
-  for (size_t i = 0; i < sReply.size(); ++i) {
-    sReply[i] = (char)(i % 253);
-  }
+  const std::string sReply = _Pattern(50000);
   SOCKSTREAM_WriteU32(&s, 0);
   // Nothing reads from a[1] until all 50012 bytes of the test are sent, so the kernel's socket
   // buffers must hold them; a much larger reply could block the send on this one thread.
